The BitBlt clipping test covers negative and extreme arguments, but it has no rectangle with a zero extent and none that overlaps the window or the bitmap by a single row and column or just misses it. It also compares pixels only inside the presented rectangle, so a transfer that disturbs the rest of the window would pass. Cover those boundary rectangles, and check that the window outside the filled area stays untouched.

The last rows of the table use INT_MAX extents with source points such as INT_MIN or -60, -40. They show that huge sums do not overflow, but they say little about off-by-one errors. A bound that treats the right edge as inclusive, or that mishandles a width of 0, can survive them. LayerRectIsEmpty treats a rectangle as empty when left >= right or top >= bottom, so the boundary worth testing is where those values are equal or differ by exactly one.

The second weakness is the pixel loop. It runs from got.top to got.bottom and from got.left to got.right, so it looks only at what the backend reports as its last present. For the row { -4, -4, 5, 5, 0, 0 } the expected rectangle is {0, 0, 1, 1}. The present loop would compare one pixel, window (0, 0) against Pixel(4, 4), and would not look at any other pixel of the 64 by 48 window. With the new loop the same pixel is still compared, and the remaining 3071 must hold the colour from before the transfer.

I walk the whole window and choose the check by c.expected, not by got. The four edge comparisons above are EXPECTs, so the test continues when one fails, and the area the test asks for is a better reference than the area that was reported. Two separate counters, wrongInside and changedOutside, tell a wrong source offset apart from a stray write. The source coordinates x + c.x1 - c.x are computed only for pixels inside the expected rectangle, where they lie within the bitmap. The outside check relies on the window being filled with 0x00FF00 before each BitBlt, which I have to confirm in the preparation part of the loop.

The new rows come in two groups. Zero width, zero height, a rectangle starting at kWidth, one ending exactly at row 0, and a source starting at kWidth must all present nothing. For { 10, 10, 0, 5, 0, 0 } the horizontal range is [10, 10), which is empty. The other group overlaps by one pixel: at the window's last corner, at its first corner, at the bitmap's last corner, and at the bitmap's first corner through a source of -4, -4, where only window pixel (4, 4) maps to bitmap pixel (0, 0). Rows with an empty expectation probably leave the loop body before the pixel comparison, since they only need to show that no present happens.

I expect all of these to hold with the layer as it stands, because LayerRectClip takes half-open bounds in 64 bits and the ordinary rows rest on the same rule. I considered a separate test for the boundary rectangles, but it would repeat the same preparation and comparison, and the table already carries arguments and expectation side by side. The edge comparisons on got stay, so the exact presented rectangle is still pinned down.

@@ -167,6 +167,17 @@
       {-10, -10, INT_MAX, INT_MAX, INT_MIN, INT_MIN, {0, 0, 0, 0}},
       {0, 0, INT_MAX, INT_MAX, INT_MIN, INT_MAX, {0, 0, 0, 0}},
       {0, 0, INT_MAX, INT_MAX, -60, -40, {60, 40, kWidth, kHeight}},
+      // No extent, or just beside the window or the bitmap: nothing to fill.
+      {10, 10, 0, 5, 0, 0, {0, 0, 0, 0}},
+      {10, 10, 5, 0, 0, 0, {0, 0, 0, 0}},
+      {kWidth, 0, 5, 5, 0, 0, {0, 0, 0, 0}},
+      {0, -5, 5, 5, 0, 0, {0, 0, 0, 0}},
+      {0, 0, 5, 5, kWidth, 0, {0, 0, 0, 0}},
+      // One pixel left at a corner of the window or of the bitmap.
+      {kWidth - 1, kHeight - 1, 5, 5, 0, 0, {kWidth - 1, kHeight - 1, kWidth, kHeight}},
+      {-4, -4, 5, 5, 0, 0, {0, 0, 1, 1}},
+      {0, 0, 5, 5, kWidth - 1, kHeight - 1, {0, 0, 1, 1}},
+      {0, 0, 5, 5, -4, -4, {4, 4, 5, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", " << c.cx << ", " << c.cy << " from "
@@ -187,11 +198,20 @@
     EXPECT_EQ(got.top, c.expected.top);
     EXPECT_EQ(got.right, c.expected.right);
     EXPECT_EQ(got.bottom, c.expected.bottom);
-    int wrong = 0;
-    for (int y = got.top; y < got.bottom; ++y)
-      for (int x = got.left; x < got.right; ++x)
-        wrong += backend_->pixels[static_cast<size_t>(y) * kWidth + x] != Pixel(x + c.x1 - c.x, y + c.y1 - c.y);
-    EXPECT_EQ(wrong, 0);
+    // Inside the expected rectangle the window shows the bitmap, outside it
+    // what it showed before the transfer.
+    int wrongInside = 0;
+    int changedOutside = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const uint32_t shown = backend_->pixels[static_cast<size_t>(y) * kWidth + x];
+        if (x >= c.expected.left && x < c.expected.right && y >= c.expected.top && y < c.expected.bottom)
+          wrongInside += shown != Pixel(x + c.x1 - c.x, y + c.y1 - c.y);
+        else
+          changedOutside += shown != 0x00FF00u;
+      }
+    EXPECT_EQ(wrongInside, 0);
+    EXPECT_EQ(changedOutside, 0);
   }
 }
 
